When a HEIF or AVIF picture carries an ICC profile that cannot be kept or read, for example because it is too large, its coded colour is ignored too and the picture is shown as plain sRGB. Such a picture should use its coded colour instead, so that wide-gamut and HDR images keep their right colours.

ReadColour treats the mere presence of an ICC profile as the end of the matter. Once heif_image_handle_get_raw_color_profile_size gives a size above 0, the function returns, whether or not the profile ends up in the description. KeepProfile returns NULL when memory runs out or the size exceeds kMaxProfileSize, and a failed heif_image_handle_get_raw_color_profile leads to SetProfile(NULL, 0). In both cases the description has no profile, and the nclx lookup further down is never reached.

The return has to depend on the profile actually being read. I pass the reported size straight to KeepProfile and return only when the copy succeeds; otherwise control falls through to the existing nclx lookup. A separate size check is not needed, because KeepProfile already refuses a size of 0. Raising kMaxProfileSize would only move the limit for every format, and it would do nothing for a copy that fails. The SetProfile(NULL, 0) after a failed copy must stay, because the description uses coded colour only when there is no profile, and the buffer may hold incomplete bytes.

Take a file with a 5 MiB profile and an nclx box that says PQ. The limit is 4 MiB, so KeepProfile returns NULL. Today the function returns with neither a profile nor a transfer, and the PQ values are taken for sRGB. With the new lines the nclx box is read, and the transfer should become kTransferPQ. A file with a readable 3 KiB profile returns right after the copy, as it does now, so a good profile still takes precedence over coded colour.

A file without a profile goes on to the nclx lookup as before. A file whose profile is unusable and which has no coded colour should still be treated as sRGB. A test should pair an oversized profile with an nclx box that is not sRGB and expect converted pixels, and it should also check that a usable profile still wins over such a box. A profile that is copied correctly but turns out to be damaged is a different case, which the later colour conversion handles.

@@ -164,18 +164,21 @@
 	}
 }
 
-// The primary image's ICC profile, or else its coded colour.
+// The primary image's ICC profile, or else its coded colour: also where
+// there is a profile but it is too large to keep or cannot be read.
 void
 ReadColour(const heif_library& heif, const heif_image_handle* handle,
 	const heif_image* image, color_description* colour)
 {
-	size_t size = heif.heif_image_handle_get_raw_color_profile_size(handle);
-	if (size > 0) {
-		uint8* profile = colour->KeepProfile(size);
-		if (profile != NULL && heif.heif_image_handle_get_raw_color_profile(
-				handle, profile).code != heif_error_Ok)
-			colour->SetProfile(NULL, 0);
-		return;
+	// No room is given for a profile of size 0, which is none.
+	uint8* profile = colour->KeepProfile(
+		heif.heif_image_handle_get_raw_color_profile_size(handle));
+	if (profile != NULL) {
+		if (heif.heif_image_handle_get_raw_color_profile(handle,
+				profile).code == heif_error_Ok)
+			return;
+		// Coded colour is used only where no profile is set.
+		colour->SetProfile(NULL, 0);
 	}
 	// A failed call may still have allocated the profile it hands back.
 	heif_color_profile_nclx* nclx = NULL;
